describeException contains the same rethrow-and-catch code for reading an error's cause twice, once for the error passed in and once for each cause it follows. Both copies must agree, so the cause should be read in one place, with the resulting text unchanged.

describeException first rethrows error to read its cause, then enters a loop that appends a "Caused by:" line and rethrows that cause to read the next one. The two try blocks do the same job: an Exception yields getCause(), and anything else leaves the pointer null. They differ only in the pointer they rethrow, in the variable they fill and in the null check on error. A change to how a cause is found would have to be made in both, and missing one would treat the first error differently from the rest of the chain.

The duplication exists because the loop starts at the first cause rather than at the error itself. If it starts at error and each pass looks up the cause of the current error, appends it when there is one and moves on to it, one try block is enough. I could move the lookup into a small helper function instead, but that would keep two calls and add a function used only here. Starting the loop one step earlier removes the special first step altogether.

The limit needs care. Today each of the at most 32 passes appends one cause. In the new loop each pass also appends at most one cause, so depth < 32 still allows exactly 32 "Caused by:" lines. A chain that reaches the limit simply skips the last lookup, whose result was never used. A null error fails the loop condition at once, so the separate null check is no longer needed and the text is still just what exceptionToString returns for it.

Take an error whose one-line text is A, with a cause whose text is B and no further cause. Both versions give A, then "Caused by: B" on the next line. An error outside the Exception hierarchy gives only its own line in both. Tests should pin down those two cases, a null error, and a chain of more than 32 causes that stops after 32 "Caused by:" lines.

@@ -75,28 +75,20 @@
 
 std::string describeException(const std::exception_ptr &error) {
     std::string text = exceptionToString(error);
-    std::exception_ptr cause;
-    try {
-        if (error) std::rethrow_exception(error);
-    } catch (const Exception &e) {
-        // Errors outside this hierarchy carry no cause, so for them the text ends after the first
-        // line.
-        cause = e.getCause();
-    } catch (...) {
-    }
+    std::exception_ptr current = error;
     // Causes are bounded so that a cause chain that loops cannot hang the log.
-    for (int depth = 0; cause && depth < 32; depth++) {
-        text += "\nCaused by: " + exceptionToString(cause);
-        // Stays null when the cause has none of its own or is a foreign error, which ends the
-        // loop.
-        std::exception_ptr next;
+    for (int depth = 0; current && depth < 32; depth++) {
+        // Stays null when the current error has no cause or is outside this hierarchy, which ends
+        // the loop.
+        std::exception_ptr cause;
         try {
-            std::rethrow_exception(cause);
+            std::rethrow_exception(current);
         } catch (const Exception &e) {
-            next = e.getCause();
+            cause = e.getCause();
         } catch (...) {
         }
-        cause = next;
+        if (cause) text += "\nCaused by: " + exceptionToString(cause);
+        current = cause;
     }
     return text;
 }
